Turning a molecule onto its principal axes gives a repeatable result only when its three spreads differ. For a square, a benzene ring or a tetrahedron, two or three spreads are equal, and the axes among them depend on how the input happened to be turned. The same molecule can therefore come out in different orientations. Please make the orientation follow from the atoms and their order in that case too, and treat spreads that agree to about one part in ten thousand as equal. Molecules whose spreads differ by more must come out as they do today.

turnOntoPrincipalAxes takes x and y straight from the columns of vectors, picked by order, then passes both to orientSign and builds z as their cross product. That is sound as long as every eigenvalue is distinct, because each eigenvector is then fixed up to its sign, and orientSign deals with the sign. Nothing in these lines asks whether two of the ordered spreads are the same.

When two spreads are equal, any pair of perpendicular directions in their common plane is a valid pair of eigenvectors. The pair that ends up in vectors then depends on the coordinate frame of the input. The comparator in stable_sort makes this plain for the ordering, since equal spreads simply stay in Jacobi's order. The directions themselves have no better basis than that.

A square shows the effect. Take four atoms at (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0). The scatter matrix has 4, 4 and 0 on its diagonal and zeros elsewhere, so jacobi probably hands back the coordinate axes unchanged. The first atom then stays at (1, 1, 0), because each axis already points towards it.

Now turn the same square by 45 degrees, so that the first atom stands at (0, √2, 0) and the second at (-√2, 0, 0). The matrix is again 4, 4, 0 on the diagonal with zeros elsewhere. The axes are probably the coordinate axes once more, with x flipped towards the second atom, and the first atom comes out at (0, √2, 0). One molecule gives two results, which differ by more than a sign.

This matters because the listing builder calls turnOntoPrincipalAxes when its turned option is set, presumably so that the starting orientation is a standard one. The header promises independence from the input's turning only for three different spreads, so the present behaviour is documented. Still, highly symmetric molecules are ordinary inputs, and they deserve the same guarantee.

The free directions have to come from something that turns with the molecule, and the atoms are the obvious source. The header already describes a fallback to the first atom off an axis's plane when the sign is undecided, so relying on atom order fits the existing convention. I therefore aim a free axis at a chosen atom, after removing the component along any axis that is already fixed.

The first atom off the axis would be the simplest choice, but it is fragile. In methane with carbon listed first, rounded coordinates can leave the carbon slightly away from the centroid, and the direction to it would be pure rounding noise. aimAtOutermost instead finds the largest distance and takes the first atom that reaches 0.99 of it. The 1% allowance means that atoms equivalent by symmetry tie despite rounding, so their order decides, and the chosen direction is always well defined.

There are three cases, and settleEqualSpreads separates them with two comparisons. If only the two largest spreads match, the third axis is fixed: x is aimed within the plane perpendicular to it, and y follows as cross(z, x). If only the two smallest match, x is fixed and y is aimed perpendicular to it. If all three match, x is aimed from the centroid with nothing removed, and y is then aimed perpendicular to that x.

Exact equality is useless for floating-point eigenvalues, so I need a tolerance. equalSpreads accepts a difference of up to 1e-4 of the larger of the two spreads. That should absorb the rounding of an ideal ring written with four decimals or more. Comparing against the larger of the pair, rather than the largest of all three, matters for long thin molecules: both of their small spreads can be a tiny share of the long one and still differ clearly from each other.

The tolerance has a price. A molecule whose spreads differ by less than that share now gets x or y aimed at an atom rather than along the exact eigenvector. The spread along the aimed axis is then still within about the tolerance of the one it replaces, so the ordering of the axes keeps its practical meaning. Anything that differs by more passes through settleEqualSpreads untouched.

Some molecules offer no direction to aim at. For a linear molecule no atom lies off x, and for a single atom size is 0 and so is every distance. aimAtOutermost returns early when farthest is at most 1e-6 * size, which leaves the Jacobi axis in place. That does no harm, because the projections of those atoms onto the undetermined axes are zero, or within that small bound.

orientSign still runs after the axes are settled, so the documented sign rule holds for aimed axes as well. An aimed x can therefore end up pointing away from its reference atom if the atoms lean the other way, and that choice also turns with the molecule. For rounded coordinates of a very symmetric molecule, a small leftover skew can probably still decide a sign, but the axis line itself is settled. Two comments need to follow: an axis whose sign stays open keeps the direction it came with, not necessarily Jacobi's, and x and y are orthonormal without always being exact eigenvectors.

With the new lines both squares agree. All four atoms are √2 from the centre, so x is aimed at the first one, which comes out at (√2, 0, 0), and the second comes out at (0, √2, 0). For a tetrahedron with a central atom listed first and corners at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), the centre is skipped. The first corner goes to (√3, 0, 0), and the second to about (-0.577, 1.633, 0), whereas today the first corner probably stays at (1, 1, 1).

A test should turn the square and the tetrahedron in several ways and compare every coordinate, with a further case whose two smallest spreads match, such as a threefold molecule stretched along its axis. Another should pin that a molecule with clearly different spreads keeps its present coordinates, and that a linear molecule and a single atom still come out finite. Any stored listing of a symmetric molecule built with the turned option has to be checked, since its orientation may legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Finds a molecule's principal axes from the eigenvectors of its unweighted scatter matrix about
  * the centroid, computed by jacobi. turnOntoPrincipalAxes centres the atoms, orders the axes by
- * spread and fixes the signs of x and y with orientSign. It takes z as their cross product and
- * then projects each atom. rmsFromBestPlane uses the smallest eigenvalue of the same matrix.
+ * spread, lets settleEqualSpreads choose the axes that equal spreads leave open, and fixes the
+ * signs of x and y with orientSign. It takes z as their cross product and then projects each atom.
+ * rmsFromBestPlane uses the smallest eigenvalue of the same matrix.
  */
 #include "molecule/principal_axes.h"
 
@@ -15,6 +16,13 @@
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
+
+// Two spreads count as equal when they differ by no more than this share of the larger one. It is
+// wide enough for a symmetric molecule whose coordinates were rounded to four decimals.
+constexpr double kEqualSpread = 1e-4;
+// An atom counts as outermost when it reaches this share of the largest distance, so that atoms
+// equivalent by symmetry tie in spite of rounding.
+constexpr double kOutermost = 0.99;
 
 // Eigenvalues (diagonal of a) and eigenvectors (columns of v) of a symmetric
 // 3 x 3 matrix by cyclic Jacobi rotations.
@@ -63,6 +71,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The part of `a` at right angles to the unit vector `normal`. A zero `normal` leaves `a` whole.
+Vec across(const Vec& a, const Vec& normal) {
+  const double along = dot(a, normal);
+  return {a[0] - along * normal[0], a[1] - along * normal[1], a[2] - along * normal[2]};
+}
+
 Vec position(const Atom& atom) { return {atom.x, atom.y, atom.z}; }
 
 // Flips `axis` so that the atoms lean its way (see the header).
@@ -88,7 +104,7 @@
     }
   }
   // When no atom lies farther than tiny from the axis's plane, sign stays 0 and the axis keeps the
-  // direction Jacobi gave it.
+  // direction it came with.
   if (sign < 0)
     for (double& c : axis) c = -c;
 }
@@ -114,6 +130,49 @@
       for (int c = 0; c < 3; ++c) spread[r][c] += p[r] * p[c];
   }
   return spread;
+}
+
+bool equalSpreads(double larger, double smaller) {
+  return larger - smaller <= kEqualSpread * larger;
+}
+
+// Points `axis` at the first of the outermost atoms, with distances and direction taken at right
+// angles to `normal` (from the centroid itself when `normal` is zero). The atoms must be centred.
+void aimAtOutermost(Vec& axis, const Molecule& molecule, const Vec& normal, double size) {
+  double farthest = 0;
+  for (const Atom& atom : molecule.atoms)
+    farthest = std::max(farthest, length(across(position(atom), normal)));
+  // No atom gives a direction, as in a linear molecule seen along its axis. The axis then stays as
+  // it is, and the atoms have next to no extent along it anyway.
+  if (farthest <= 1e-6 * size) return;
+  for (const Atom& atom : molecule.atoms) {
+    const Vec p = across(position(atom), normal);
+    const double distance = length(p);
+    if (distance < kOutermost * farthest) continue;
+    for (int k = 0; k < 3; ++k) axis[k] = p[k] / distance;
+    return;
+  }
+}
+
+// Equal spreads leave their axes free to turn among themselves, and Jacobi's choice then depends
+// on how the input was turned. This fixes such axes by the atoms instead. `spreads` runs from
+// largest to smallest, and axes whose spread stands alone are left as they are.
+void settleEqualSpreads(Vec& x, Vec& y, const Vec& spreads, const Molecule& molecule, double size) {
+  const bool largestPair = equalSpreads(spreads[0], spreads[1]);
+  const bool smallestPair = equalSpreads(spreads[1], spreads[2]);
+  if (largestPair && smallestPair) {
+    // No direction is given, as in methane: x may point anywhere, and y anywhere across it.
+    aimAtOutermost(x, molecule, {0, 0, 0}, size);
+    aimAtOutermost(y, molecule, x, size);
+  } else if (largestPair) {
+    // Only the third axis is given, as in benzene: x and y turn together in the plane across it.
+    const Vec z = cross(x, y);
+    aimAtOutermost(x, molecule, z, size);
+    y = cross(z, x);
+  } else if (smallestPair) {
+    // Only x is given, as in ethane: y turns about it.
+    aimAtOutermost(y, molecule, x, size);
+  }
 }
 
 }  // namespace
@@ -140,9 +199,9 @@
     atom.y -= centroid[1];
     atom.z -= centroid[2];
     const Vec p = position(atom);
-    // size is the largest distance of an atom from the centroid, the length scale orientSign works
-    // with.
-    size = std::max(size, std::sqrt(dot(p, p)));
+    // size is the largest distance of an atom from the centroid, the length scale that
+    // settleEqualSpreads and orientSign work with.
+    size = std::max(size, length(p));
   }
   Mat spread = spreadAbout(molecule, {0, 0, 0});
   Mat vectors;
@@ -153,10 +212,14 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return spread[a][a] > spread[b][b]; });
   Vec x{vectors[0][order[0]], vectors[1][order[0]], vectors[2][order[0]]};
   Vec y{vectors[0][order[1]], vectors[1][order[1]], vectors[2][order[1]]};
+  const Vec spreads{spread[order[0]][order[0]], spread[order[1]][order[1]],
+                    spread[order[2]][order[2]]};
+  // The signs come last, so that they also hold for an axis that was aimed at an atom.
+  settleEqualSpreads(x, y, spreads, molecule, size);
   orientSign(x, molecule, size);
   orientSign(y, molecule, size);
-  // x and y are orthonormal eigenvectors, so z is a unit vector along the third axis, and x, y, z
-  // form a right-handed frame.
+  // x and y are orthonormal, whether they come from Jacobi or from settleEqualSpreads, so z is a
+  // unit vector along the third axis, and x, y, z form a right-handed frame.
   const Vec z = cross(x, y);
   for (Atom& atom : molecule.atoms) {
     const Vec p = position(atom);
